The stand-in engine fuzz session says the output must stay finite, but its check has gaps. A requested frame that the engine never writes can pass on whatever the buffer already holds. Samples written past the requested frames go unnoticed while they land inside the buffers. State changes made after the last rendered slice are never heard at all. The session should fail when a requested frame is left unwritten or when a frame beyond the request is touched, and it should check some output after the last step. Otherwise engine faults in these edge cases slip through.

The render step asks the engine for a number of frames between 1 and 64, then tests those frames of `left` and `right` with `std::isfinite`. That test says what the values look like, but not where they come from. The two buffers are plain local arrays that live across all steps and start without an initial value, so the check cannot tell a sample the engine has just written from one that was already there.

The engine contract is stricter than this check. `IQuenvarPlugin::process` is documented as receiving `frames` samples per channel, which the engine overwrites completely. That gives two properties to hold the output to: each requested frame is written, and the buffers hold only that many samples as far as the engine is concerned. A session that breaks either one can still end quietly today, as long as the values it reads happen to be finite.

A concrete case is two renders in a row. Suppose the first size byte is 63, so `frames` is 64 and the engine fills both buffers with finite audio. Suppose the next size byte is 9, so `frames` is 10, and a faulty engine writes only frames 0 to 7. Under the present lines frames 8 and 9 still hold samples of the earlier slice, both are finite, and nothing traps. If each buffer is filled with a NaN before the call, frames 8 and 9 stay NaN and the existing finiteness test catches them.

The same 10-frame request shows the other side. If the engine writes 16 frames instead, indexes 10 to 15 are overwritten, but they still lie inside a 64-element array. An address sanitizer has no reason to object, and the present loop stops at index 9. In a caller with a tighter buffer this would be an overrun. With the buffers marked beforehand, I can require that indexes 10 to 63 still hold the mark, so index 10 traps.

For the mark I want one value that serves both checks. A finite sentinel would reveal an overrun but would pass `std::isfinite` in a skipped frame, so it would need a separate comparison there. A quiet NaN fails the finiteness test by itself. Past the requested frames I cannot compare it with `==`, because a NaN never equals itself, and `std::isnan` would accept a NaN that the engine wrote there. So I use a fixed bit pattern, 0x7FC5A5A5, store it with `std::memcpy` and compare it with `std::memcmp`. `SReader::value` already builds floats from bits in the same way, and `<cstring>` is already included.

Clearing the buffers to zero is the obvious simpler option, and it is the wrong one here. Zero is finite, so a skipped frame would look like silence and pass. It would make the run repeatable, but it would hide the very fault I want to find. The fill also has to happen before each render and not just once at the start, since otherwise stale audio from an earlier slice takes over the role of the uninitialised memory.

The third gap is at the end of the session. The loop stops when the input runs out or after 400 steps, and the next thing that happens is `effClose`. If the last steps change a parameter, a preset or the sample rate without a render after them, no output reflects those changes. An input that consists only of such changes checks no samples whatsoever. One more render between the loop and `effClose` closes this for both ways of leaving the loop, and also for an empty input.

For that closing slice I take 44 frames, because the contract names 44 as the largest slice the player renders. Using the full 64 would be possible, but it would leave no frames behind the slice to inspect. With 44, frames 0 to 43 must be finite and frames 44 to 63 must keep the mark, so both halves of the check do some work. The cost is at most one extra slice per input, which leaves the purpose of the step cap intact.

Two places now render, so the marking, the call and the checks belong together. I put them in a small `SOutput` struct beside `SReader`, which owns both buffers and the array of channel pointers. The size 64 gets a name, because the buffer length, the range of `frames` and the end of the untouched region must agree. The size byte is still reduced modulo 64, so existing inputs keep their meaning in the render step.

The new demands should not reject a correct engine. Requests of 45 to 64 frames exceed the player's slices, but the present check already requires finite values there, and its comment treats only the frames behind the request as possibly unwritten. The finiteness test on the requested frames remains as strict as it is. The closing slice asks for nothing that an input with one further render step could not ask for already. What does change is that an engine which reads its output buffers before writing them now meets NaN, and that is a fault under the overwrite rule.

One boundary is worth stating. When `frames` is 64, no marked samples remain, so a write beyond the struct that holds the buffers is left to the sanitizer. I prefer that to longer buffers, because extra guard elements would take the first out-of-bounds writes away from the sanitizer. The cases to pin down are therefore a short slice after a long one, a slice below 64 frames with its untouched remainder, and a session that ends without a render; the harness itself now covers all three.

@@ -1,6 +1,7 @@
 // Any bytes as a session with a stand-in engine: MIDI of every kind and timing,
 // parameter, performance, preset and sample-rate changes between slices of any size.
-// The output must stay finite.
+// The output must stay finite. Each slice must be written completely and no further, and a
+// closing slice makes sure that the state after the last step is rendered too.
 #include "platform/engines/StandInEngine.h"
 
 #include <cmath>
@@ -13,6 +14,17 @@
 // The first input byte picks an entry modulo 5, so byte 4 gives id 6. The modulo must match the
 // length of this list.
 constexpr int kIds[] = {0, 1, 2, 3, 6};
+
+// The length of each output buffer and the largest slice a step asks for.
+constexpr int kMaxFrames = 64;
+
+// The largest slice the player renders. It is shorter than the buffers, so the closing slice
+// leaves frames behind it that must stay untouched.
+constexpr int kPlayerFrames = 44;
+
+// Marks a sample the engine has not written: a quiet NaN, so that it can never pass for finite
+// output, with a payload that a calculation is unlikely to give.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC5A5A5;
 
 // Reading past the end yields zero bytes, so a step cut short by the end of the input still runs
 // with defined values.
@@ -39,6 +51,43 @@
     }
 };
 
+// The left and right output buffers. Each render marks them as unwritten first, so that samples
+// kept from an earlier slice cannot pass for the engine's output.
+struct SOutput
+{
+    float left[kMaxFrames];
+    float right[kMaxFrames];
+    float* channels[2] = {left, right};
+
+    // Renders one slice of 1 to kMaxFrames frames and traps when a channel is wrong.
+    void render(standin::CStandInEngine& engine, int frames)
+    {
+        markUnwritten(left);
+        markUnwritten(right);
+        engine.process(nullptr, channels, frames);
+        check(left, frames);
+        check(right, frames);
+    }
+
+    static void markUnwritten(float* channel)
+    {
+        for (int i = 0; i < kMaxFrames; ++i)
+            std::memcpy(&channel[i], &kUnwrittenBits, sizeof channel[i]);
+    }
+
+    static void check(const float* channel, int frames)
+    {
+        // The mark is a NaN, so a requested frame that the engine skipped fails here as well.
+        for (int i = 0; i < frames; ++i)
+            if (!std::isfinite(channel[i]))
+                __builtin_trap();
+        // Compared by bits: a NaN never equals itself, and a NaN from the engine is no mark.
+        for (int i = frames; i < kMaxFrames; ++i)
+            if (std::memcmp(&channel[i], &kUnwrittenBits, sizeof channel[i]) != 0)
+                __builtin_trap();
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,8 +95,7 @@
     SReader in{data, size};
     const standin::SInstrumentTable* table = standin::instrumentTable(kIds[in.byte() % 5]);
     auto* engine = new standin::CStandInEngine(*table, nullptr);
-    float left[64], right[64];
-    float* outputs[2] = {left, right};
+    SOutput output;
     // The cap bounds the time a long input can take.
     for (int step = 0; in.more() && step < 400; ++step)
     {
@@ -90,17 +138,15 @@
         default:
         {
             // 1 to 64 frames, never more than the buffers hold.
-            const int frames = 1 + in.byte() % 64;
-            engine->process(nullptr, outputs, frames);
-            // Only the requested frames are checked, because the rest of the buffers may never
-            // have been written.
-            for (int i = 0; i < frames; ++i)
-                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                    __builtin_trap();
+            const int frames = 1 + in.byte() % kMaxFrames;
+            output.render(*engine, frames);
             break;
         }
         }
     }
+    // The last steps may have changed the engine without rendering, so their effect is checked
+    // here, whether the input or the step cap ended the loop.
+    output.render(*engine, kPlayerFrames);
     engine->dispatch(effClose, 0, 0, engine, 0.0f);
     return 0;
 }
